The print dialog's note about missing results can give the wrong reason, or none. If an evaluation stopped partway and left a strength above zero, the note claims the input changed after the evaluation. If a finished evaluation found no strength in either direction, there is no note, neither while the results are current nor after the input changes. The note should go by whether an evaluation finished: stale if the input changed since, a Japanese message saying strength is zero or below if results are current, and empty if none finished. The offered sheets must stay as they are.

`BuildSheetList` decides the stale note from the strengths. It computes `anyStrength` from `Evaluated` for storeys 1 and 2, and sets `kStaleResultsNote` when the results are not current and some strength is above zero. That text tells the user that the input was changed after the evaluation. A strength above zero does not prove that an evaluation finished, and strengths of zero do not prove that none did, so the test can be wrong in both directions.

The model already holds the fact that the note needs. `Results.InputsDigest` is documented as the inputs of the last finished evaluation, and as empty while no evaluation has finished since the last reset. `ResultsMatchProject` is documented as being true only for results of a finished evaluation whose inputs are still those of the project. Together they separate three situations: nothing finished, finished but outdated, and finished and current.

Take a two-storey model with `StoreyStrength[1][DirX]` at 12.5 and no digest, which is probably what a run that fails after writing strengths leaves behind. Now `current` is false and `anyStrength` is true, so the note says that the input changed after the evaluation, although no evaluation ever finished. With the decision based on the digest, the note is empty, the same as for a project that has never been evaluated. The entries are the input sheets of both storeys in either case.

The opposite example is a plan whose finished evaluation gave 0 in X and Y on both storeys, after which the user adds walls. The digest is present but no longer matches. Now `anyStrength` is false, so the note stays empty and the user is not told that another check is needed. This is the situation in which the stale text is exactly right, and the digest test yields it. If the same user changes nothing, `current` is true, both `e1` and `e2` are false, and the note is empty again, although the reason is that there is no strength to report.

That last case needs a text of its own. `kStaleResultsNote` would be false because nothing changed, and `kResultsNote` promises that running the input check makes the results printable, which is poor advice to someone who has just run it. The new text says that the strength is zero or below in both X and Y, and asks the user to check the wall input. I keep it as a constant beside the entry tables, because nothing outside this list needs it by name. The wording also has to suit a one-storey plan, so it mentions the directions and not a number of storeys.

I considered keeping the note where it is set today and only swapping `anyStrength` for a digest test. That fixes the stale cases, but the current case without strength would still need a second condition that repeats what the branches below already decide. It is simpler to set the note where the results are actually left out, which is the `!e1` return for one storey and the `!e1 && !e2` return for two. One small helper, `NoResultsNote`, answers for both, so the two list shapes cannot drift apart.

This move is safe because `e1` and `e2` both include `current`. When the results are not current, both are false, so a one-storey plan always takes its early return and a two-storey plan always takes its own. No stale list can reach the code that offers results, and no stale note can be lost by setting it later. The helper checks `current` first, then the digest, and otherwise returns an empty string.

A leftover storey 2 strength in a one-storey project is worth a thought. Today it can trigger the stale note by itself, because `anyStrength` looks at storey 2 whatever the storey count is. With the digest deciding, it no longer affects the note. If the evaluation finished before the storey count was reduced, the digest no longer matches, since it covers the storey count, and the stale note still appears for the right reason.

The dialog calls `BuildSheetList` with its model after the general items are collected, and that call stays as it is. `Note` is already a string, so the dialog probably shows the new text without any work, but I still have to check how it treats an empty note. I expect it to fall back to the general hint in `kResultsNote`, which suits the unfinished run. For that reason I leave the note empty there and do not fill in the general text from this side.

Tests should pin the note for both storey counts in four states: no digest with zero strengths, no digest with a strength above zero, an outdated digest with zero strengths, and a matching digest with zero strengths. The first two give an empty note, the third gives `kStaleResultsNote`, and the fourth gives the new text. An outdated digest with a strength above zero should still give the stale note, which guards the common case. Each of these should also compare the entries, since only the input sheets belong in the list.

@@ -2,8 +2,9 @@
  * Builds the print dialog's sheet list from fixed groups of entries. The storey count picks the
  * shape of the list. A storey's results count only when they match the project and the storey has
  * a strength above zero in X or Y. Groups are appended in list order, with separator entries
- * between the input, result and building-wide parts, and a note tells why results are stale or
- * partial.
+ * between the input, result and building-wide parts. Once an evaluation has finished, a note tells
+ * why results are left out: the inputs changed since, no storey has any strength, or only one of
+ * two storeys has.
  */
 #include "printing/SheetList.h"
 
@@ -39,6 +40,11 @@
 const SheetListEntry kLoad1F{"1階荷重変形曲線", S::StoreyLoadDeformation1F};
 const SheetListEntry kLoad2F{"2階荷重変形曲線", S::StoreyLoadDeformation2F};
 
+// The note for current results without any strength: another input check of the same plan would
+// not help, so it points at the walls instead.
+const char* const kNoStrengthNote =
+    "X・Y方向とも耐力が 0 以下のため、耐力・評点等を印刷できません。壁の入力を確認してください";
+
 void Append(std::vector<SheetListEntry>& out, const std::vector<SheetListEntry>& part) {
   out.insert(out.end(), part.begin(), part.end());
 }
@@ -47,6 +53,17 @@
 // means no results.
 bool Evaluated(const ProjectModel& m, int storey) {
   return m.StoreyStrength[storey][DirX] > 0 || m.StoreyStrength[storey][DirY] > 0;
+}
+
+// Why a list offers no results at all. The digest tells whether an evaluation has finished; the
+// strengths cannot, as an unfinished run may leave some and a finished one may find none.
+std::string NoResultsNote(const ProjectModel& m, bool current) {
+  // Finished on the present inputs, yet no storey of the project has a strength above zero.
+  if (current) return kNoStrengthNote;
+  // Finished, but on other inputs than the present ones.
+  if (m.Results.InputsDigest.has_value()) return kStaleResultsNote;
+  // No finished evaluation: there is nothing to explain.
+  return std::string();
 }
 
 }  // namespace
@@ -61,15 +78,17 @@
   const bool current = ResultsMatchProject(m);
   const bool e1 = current && Evaluated(m, 1);
   const bool e2 = current && Evaluated(m, 2);
-  // This ignores whether results are current, so results that exist but no longer match set the
-  // stale note even though no result entry is offered.
-  const bool anyStrength = Evaluated(m, 1) || Evaluated(m, 2);
-  if (!current && anyStrength) list.Note = kStaleResultsNote;
+  // Without current results both are false, so such a list always ends at one of the two returns
+  // for "no results" below, and the note is set there.
 
   Append(e, kInput1F);
   if (m.StoreyCount == 1) {
-    // A one-storey plan without current results offers only the 1F input sheets.
-    if (!e1) return list;
+    // A one-storey plan without current results, or without strength, offers only the 1F input
+    // sheets.
+    if (!e1) {
+      list.Note = NoResultsNote(m, current);
+      return list;
+    }
     Append(e, kResults1F);
     e.push_back(kSep);
     Append(e, kBuilding);
@@ -77,9 +96,10 @@
                {"応答計算(平屋X方向)", S::ResponseOneStoreyX}, {"応答計算(平屋Y方向)", S::ResponseOneStoreyY}});
     return list;
   }
-  // With neither storey evaluated, both storeys' input sheets are listed and the note stays as set
-  // above.
+  // With neither storey evaluated, both storeys' input sheets are listed and the note tells why
+  // there is nothing more.
   if (!e1 && !e2) {
+    list.Note = NoResultsNote(m, current);
     Append(e, kInput2F);
     return list;
   }
